In the new art set, the laboratory wall's tiles are laid one at a time, each complete with its shadow. Where a tile's shadow reaches past the narrow grout, it therefore darkens the finished faces and glaze of the tiles to its left and above it, while the tiles to its right and below cover it. The shading then depends on painting order, not on the light. Tile shadows should show on the grout and leave every tile's face and glaze clean. The wall must still repeat seamlessly, the tile colours must stay as they are, and the old set must look the same.

The wall is built by nested loops over rows and columns that call `addTile`, which pushes three items per tile: the New face, the Old face and the New glaze. The New face carries `shadowed()`, so its shadow is drawn as part of that item. By the time a tile is added, the tiles to its left and above it are already finished, so its shadow goes on top of their faces and glaze wherever it reaches them. The tiles to its right and below come later and cover the same shadow. That makes the shading one-sided for a reason that has nothing to do with light.

Take the tiles at columns 2 and 3 of row 3. The first face ends at x = 94.4 and the second begins at x = 97.6, so only 3.2 pixels of grout lie between them. Under the present order, column 3's shadow is drawn after column 2's face and glaze, and any part of it left of 94.4 lands on them. Column 2's shadow, where it passes 97.6, disappears under column 3's face. How far the blur really reaches is decided by the shared drawing code, so the strength of the effect still has to be checked there. The order is wrong in any case, and nothing here limits a shadow to the grout.

The cure is to put all the shadows down before any face. I split the shadow out of `addTile` into `addTileShadow` and run two passes over the same tiles. With the same two tiles, column 3's shadow is now drawn before column 2's face, so the face covers whatever part of it passes 94.4. The glaze is added with the faces, so it also comes after every shadow. Two passes are enough, because a New face spans 28.8 of its 32 pixels and cannot overlap a neighbour. Simply dropping `shadowed()` would also clean the faces, but it would lose the depth in the grout.

`Look` has no way to ask for a shadow without its shape, so the shadow item has to be a tile as well, hidden beneath the real face. Drawing it at the same 14.4 half size would cover the antialiased edge twice. The face starts 1.6 pixels into its square, so the edge pixel is 0.4 covered, and two layers would raise that to 0.64 and make the tiles look slightly larger. I use a half size of 14 with a corner of 2.8 instead. Its straight edges fall on whole pixels, at 2 and 30, so they add nothing to that edge pixel, and its corners are concentric with the face's. The cost is a shadow cast from an outline 0.4 pixels smaller, which I accept.

The seamless repeat depends on the ring of tiles beyond the edges and on those tiles taking the colours of the ones they repeat. Both passes need the same ring, so the loops move into a small `forEachTile` helper and cannot drift apart. Both passes also need the wrapped colour, so the wrapping moves into `tileColour`. Column -1 still takes column 7's colour and column 8 still takes column 0's, so no tile changes colour. The centre calculation becomes `tileCentre` for the same reason.

The Old face keeps its shape, rim and relative order, and the shadow items are marked `Only::New`, so the old set draws what it draws now. The item list grows from 301 to 401, because each of the 100 tiles in the ten by ten loop gains one item. That is a small cost for a picture that the art tool draws ahead of time.

A test can inspect the items of the picture's single cell: no shadowed item should come after an unshadowed New face or glaze stroke, and there should be one shadowed item for each tile, ring included. Comparing the New picture with one whose tiles are visited in reverse within each pass would pin the independence from order more directly, but it would need access to the helpers. Rendering both sets and looking at opposite edges is still worthwhile, to confirm that the repeat shows no seam.

@@ -20,22 +20,35 @@
     return h ^ (h >> 16);
 }
 
-Rgba tileColour(int x, int y)
+// A tile beyond the wall's edges has the colour of the tile it repeats.
+Rgba tileColour(int col, int row)
 {
-    const std::uint32_t h = tileHash(x, y);
+    const std::uint32_t h = tileHash((col + tilesAcross) % tilesAcross, (row + tilesAcross) % tilesAcross);
     const Rgba base = h % 11 == 0 ? hex(0xd6eee8) : hex(0xe6eff4); // now and then a mint tile
     const float shade = static_cast<float>((h >> 8) % 5) * 0.012f;
     return darker(base, shade);
 }
 
+Vec2 tileCentre(int col, int row)
+{
+    return {col * tileSize + tileSize / 2.0f, row * tileSize + tileSize / 2.0f};
+}
+
+// The shadow a tile casts on the grout. A shadow comes only with a shape, so this is a
+// tile too, hidden under the face that addTile() lays over it. Its sides lie on whole
+// pixels just inside the face's, so the face's soft edge is not drawn twice.
+void addTileShadow(std::vector<Item>& items, int col, int row)
+{
+    items.push_back({roundRect(tileCentre(col, row), 14.0f, 14.0f, 2.8f),
+                     Look{tileColour(col, row)}.as(Finish::Satin).bare().shadowed().in(Only::New)});
+}
+
 void addTile(std::vector<Item>& items, int col, int row)
 {
-    const int wrappedCol = (col + tilesAcross) % tilesAcross, wrappedRow = (row + tilesAcross) % tilesAcross;
-    const Rgba colour = tileColour(wrappedCol, wrappedRow);
-    const Vec2 centre{col * tileSize + tileSize / 2.0f, row * tileSize + tileSize / 2.0f};
+    const Rgba colour = tileColour(col, row);
+    const Vec2 centre = tileCentre(col, row);
     const Vec2 topLeft = centre - Vec2{tileSize / 2.0f, tileSize / 2.0f};
-    items.push_back(
-        {roundRect(centre, 14.4f, 14.4f, 3.2f), Look{colour}.as(Finish::Satin).bare().shadowed().in(Only::New)});
+    items.push_back({roundRect(centre, 14.4f, 14.4f, 3.2f), Look{colour}.as(Finish::Satin).bare().in(Only::New)});
     items.push_back(
         {roundRect(centre, 13.4f, 13.4f, 1.2f), Look{colour}.as(Finish::Flat).rimmed(hex(0x8c9ba8)).in(Only::Old)});
     // The glaze catches the light along the upper left.
@@ -45,6 +58,16 @@
                      Look{hex(0xffffff, 0.7f)}.as(Finish::Flat).bare().in(Only::New)});
 }
 
+// Visits the wall's tiles and one ring of tiles beyond the edges, so shadows crossing
+// an edge come back on the other side.
+template <typename Visit>
+void forEachTile(Visit visit)
+{
+    for (int row = -1; row <= tilesAcross; ++row)
+        for (int col = -1; col <= tilesAcross; ++col)
+            visit(col, row);
+}
+
 } // namespace
 
 PictureDef labBackdrop()
@@ -52,10 +75,9 @@
     std::vector<Item> items;
     // The grout is slightly see-through: the mask lets the level's own colour in.
     items.push_back({roundRect({128, 128}, 128, 128, 0), Look{hex(0xaebcc7, 0.8f)}.as(Finish::Flat).bare()});
-    // One ring of tiles beyond the edges, so shadows crossing an edge come back on the other side.
-    for (int row = -1; row <= tilesAcross; ++row)
-        for (int col = -1; col <= tilesAcross; ++col)
-            addTile(items, col, row);
+    // All the shadows go down before any face, so they darken the grout and not the neighbouring tiles.
+    forEachTile([&items](int col, int row) { addTileShadow(items, col, row); });
+    forEachTile([&items](int col, int row) { addTile(items, col, row); });
     PictureDef picture =
         singleCellPicture("backdrop_lab", tilesAcross * tileSize, tilesAcross * tileSize, std::move(items));
     picture.alwaysNeeded = false;
